The bevel line checks draw only in pure red and pure green, so they would miss a colour value whose blue byte is lost or misplaced. Have the tests cover all three channels of a colour value, both when it is converted and when it is painted.

Colour values here carry red in the lowest byte, as the comment at the top of BevelLinesStepInward says. What that test paints and compares is only pure red and pure green. Neither colour has anything in the high byte, so a conversion that dropped blue would still satisfy every bevel check. The rule is also only proved through painted pixels. If it broke, the failure would look like a drawing fault rather than a conversion fault.

I want two checks at different levels. The first calls ui::FromColorValue directly, which adds_shape.h documents as turning 0x00BBGGRR into Qt's colour. It takes each channel alone and then a value with three different parts. The second paints one bevel line in that mixed value and reads it back through ui::FormCanvas. Changing the colour of the existing red or green lines would be shorter, but those checks are about where the lines start and stop, and a pure colour keeps them easy to read. I prefer to leave them alone.

The mixed value is 0xFF8040, whose bytes are 0xFF for blue, 0x80 for green and 0x40 for red. The expected result is QColor(64, 128, 255). A conversion that lost blue would give (64, 128, 0), and one that swapped the outer bytes would give (255, 128, 64), so both faults show. With the present colours the lost blue goes unnoticed, because 0x0000FF still gives (255, 0, 0) and green still gives (0, 255, 0). The single value 0xFF0000, expected as (0, 0, 255), names the missing channel directly.

For the painted case I ask for one line on the top side of a 10 by 10 label and read (5, 0), well away from both ends of the line, so the inset rules do not matter. The pixel below it, (5, 1), must not have the colour, which ties the match to the line itself and not to a filled background. Bevel drawing probably passes its colour through the same conversion, but the check holds it to the right result either way. The expectations use only opaque values of three bytes and say nothing about values with the top byte set.

@@ -105,6 +105,15 @@
   EXPECT_EQ(img.pixelColor(49, 200), QColor(0, 0, 0));
   // The drawing stays as the window's background.
   EXPECT_TRUE(w.autoFillBackground());
+}
+
+TEST(Shape, ColourValuesKeepTheirThreeChannels) {
+  // The order is 0x00BBGGRR: red in the lowest byte, blue in the highest of the three.
+  EXPECT_EQ(ui::FromColorValue(0x0000FF), QColor(255, 0, 0));
+  EXPECT_EQ(ui::FromColorValue(0x00FF00), QColor(0, 255, 0));
+  EXPECT_EQ(ui::FromColorValue(0xFF0000), QColor(0, 0, 255));
+  // Three different parts show a lost channel as well as two that changed places.
+  EXPECT_EQ(ui::FromColorValue(0xFF8040), QColor(64, 128, 255));
 }
 
 TEST(Shape, BevelLinesStepInward) {
@@ -135,6 +144,14 @@
   EXPECT_EQ(l.pixelColor(1, 8), QColor(0, 255, 0));
   EXPECT_NE(l.pixelColor(1, 9), QColor(0, 255, 0));
   EXPECT_NE(l.pixelColor(2, 5), QColor(0, 255, 0));
+  QLabel mixed;
+  mixed.resize(10, 10);
+  // A colour with all three channels set reaches the drawing whole. One line on the top side
+  // paints row 0 and leaves row 1 clear.
+  EXPECT_TRUE(A::Form_DrawBevelLines(&mixed, 1, 1, 0xFF8040));
+  const QImage c = ui::FormCanvas(&mixed);
+  EXPECT_EQ(c.pixelColor(5, 0), QColor(64, 128, 255));
+  EXPECT_NE(c.pixelColor(5, 1), QColor(64, 128, 255));
 }
 
 TEST(Shape, FitToPictureKeepsTheOpaquePixels) {
